When "Scan whole directory" is ticked, the rule that picks the folder to list is tangled up with the listing itself. The same listing call stands in four branches, and the check box is tested again further down to handle a typed name. The translation from check boxes to scan options is also spelled out separately in the list building and in the Scan handler. Please simplify this, so that the choice of folder reads as one decision and each check box is tied to its option in one place. File lists, error texts and scan results must stay as they are.

BuildFileList does two jobs at once under "Scan whole directory". It decides which folder the user means, and it lists that folder into FileList. Because the two are interleaved, the assignment from ListDirectoryFiles appears four times: for a dropped folder, for the folder of a dropped file, for a typed folder and for the folder of a typed name. Only the first argument differs between them, since every call passes the same recursive value.

The second awkwardness is the flag wholeDirectory. It guards the large block, and its negation is then tested again together with !edit1.empty() for the plain typed name. The two blocks exclude each other, but the reader has to compare two conditions, with nearly thirty lines between them, to find that out. An else branch states the same thing directly.

The third is the mapping from check boxes to options. BuildFileList asks the window for ScanWholeDirectory and Recursive, and Button2Click asks for the same two again, plus Headerless and AcceptIncomplete, and stores them field by field in state->Options. The same pairs are written in two places, so a change to how a box is read has to be made twice.

I separate the decision from the action. A helper, DirectoryToList, takes the window and the typed text and returns the folder to list, or nothing. BuildFileList then has a single ListDirectoryFiles call, made only when a folder comes back. With early returns the rules stand one below the other: the single dropped item first, then a typed folder, then the folder part of a typed name. The existing comments that explain those rules move along with them.

The return type needs care, because an empty string is already a meaningful answer. DirectoryPart gives "" for a bare name such as "a.bin", and ListDirectoryFiles takes "" as the current directory. If the helper returned a plain string with "" for "no folder", dropping a bare file name would silently stop listing the current directory. So it returns std::optional<std::string>, where std::nullopt means that there is nothing to list and an engaged "" still means the current directory. That needs the <optional> header.

There are two cases where nothing is listed today, and both must survive. If exactly one item was dropped but its name no longer leads anywhere, neither inner condition holds and FileList keeps the dropped name; its own run then probably reports the missing file. If the single-drop condition fails, because nothing or more than one item was dropped, and edit1 is empty, no branch applies and FileList also stays as it is. Both become std::nullopt, and BuildFileList then assigns nothing. In the dropped case the helper must return at that point and not fall through to the typed text, because the present else chain never looks at edit1 once the drop condition holds.

I keep the order of the tests for the typed name as well: IsExistingDirectory(edit1) comes first and the emptiness test second. Swapping them would look tidier, but whether the result for an empty text stayed the same would then rest on what IsExistingDirectory says about "". The current order avoids that question, and keeping it costs nothing.

Take "/data/a.bin" typed as an existing file, with FileList empty, "Scan whole directory" ticked and Recursive clear. Today the drop condition fails because FileList is empty, IsExistingDirectory is false, DirectoryPart gives "/data", and FileList becomes ListDirectoryFiles("/data", false). With the helper the same tests run in the same order, "/data" comes back, and the one remaining call gets the same two arguments. If "a.bin" is typed instead and no such file exists, the directory part is "" and StatusOf reports Missing with a no-such-name error, so TPathError is raised with the text File "a.bin" does not exists. in both forms. The throw happens before any assignment, so FileList is untouched either way.

For the check boxes I add CheckedOptions, which returns a TScanOptions filled from the four boxes. BuildFileList uses its ScanWholeDirectory and Recursive fields, and Button2Click assigns the whole value to state->Options. Assigning the whole struct also writes the fields that no box covers, such as Depth and MaxInflateBytes, with their defaults. One TScanState is made per press of Scan, so those fields should still hold exactly these defaults when the assignment runs, and nothing is lost.

It would be tempting to go further and read the options once, then hand them from one function to the other. I don't do that. BuildFileList is declared for others with the window and the notes as its parameters, and Button2Click reads the boxes after ProcessWaitingEvents, whose comment says that it may run a drop or a nested scan. Reading once before that call could use a stale state of the boxes. Sharing the mapping but keeping both moments of reading removes the duplication without changing the timing.

One small difference remains inside the program: BuildFileList now also asks for Headerless and AcceptIncomplete and ignores the answers. IsChecked is a const query on the window, so this has no effect on the list. Recursive is likewise now read even when the whole-directory box is clear. Both helpers sit in an unnamed namespace, so nothing new is exposed, and callers that press Scan through Button2Click keep the same entry point and the same errors.

Tests should hold the cases where the structure changes most. With the whole-directory box ticked, a single dropped name that no longer exists should leave FileList unchanged even when edit1 names a folder, and a dropped bare file name should list the current directory. A typed bare name that names nothing should raise TPathError and leave FileList as it was. With the box clear, a typed folder should still raise the error that asks for "Scan whole directory".

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/directory_listing.h"
 #include "engine/scan_report.h"
@@ -16,38 +17,56 @@
 
 std::vector<std::string> FileList;
 
+namespace {
+
+// The scan options as the window's check boxes show them now.
+TScanOptions CheckedOptions(const TScanWindow& window) {
+  TScanOptions options;
+  options.ScanWholeDirectory = window.IsChecked(TScanCheckBox::ScanWholeDirectory);
+  options.Recursive = window.IsChecked(TScanCheckBox::Recursive);
+  options.Headerless = window.IsChecked(TScanCheckBox::Headerless);
+  options.AcceptIncomplete = window.IsChecked(TScanCheckBox::AcceptIncomplete);
+  return options;
+}
+
+// The directory that "Scan whole directory" lists: the dropped or typed
+// folder itself, or the one holding the dropped or typed file ("" is the
+// current directory). Nothing when FileList is to stay as it is.
+std::optional<std::string> DirectoryToList(const TScanWindow& window, const std::string& edit1) {
+  // Typing a name or browsing after a drop empties FileList (the window
+  // does), so a typed name is never overruled by an earlier drop.
+  if (window.LogLineCount() == 1 && !FileList.empty()) {
+    // Exactly one item was dropped.
+    const std::string& dropped = FileList[0];
+    if (IsExistingDirectory(dropped)) return dropped;
+    if (FileExistsLong(dropped)) return DirectoryPart(dropped);
+    return std::nullopt;
+  }
+  // A typed folder is listed itself, as a dropped one is, not its parent.
+  if (IsExistingDirectory(edit1)) return edit1;
+  if (edit1.empty()) return std::nullopt;
+  // An empty directory part means the current directory, but only for
+  // a name that is there: a bare name that names nothing is an error.
+  const std::string directory = DirectoryPart(edit1);
+  if (directory.empty()) {
+    const platform::TFileStatus status = platform::StatusOf(edit1);
+    if (status.Kind == platform::TFileKind::Missing && platform::IsNoSuchName(status.ErrorNumber)) {
+      throw TPathError("File \"" + edit1 + "\" does not exists.");
+    }
+  }
+  return directory;
+}
+
+}  // namespace
+
 void BuildFileList(TScanWindow& window, TListingNotes* notes) {
   const std::string edit1 = window.Edit1Text();
-  const bool wholeDirectory = window.IsChecked(TScanCheckBox::ScanWholeDirectory);
-  if (wholeDirectory) {
-    const bool recursive = window.IsChecked(TScanCheckBox::Recursive);
-    // Typing a name or browsing after a drop empties FileList (the window
-    // does), so a typed name is never overruled by an earlier drop.
-    if (window.LogLineCount() == 1 && !FileList.empty()) {
-      // Exactly one item was dropped: list it, or the directory holding it.
-      const std::string dropped = FileList[0];
-      if (IsExistingDirectory(dropped)) {
-        FileList = ListDirectoryFiles(dropped, recursive);
-      } else if (FileExistsLong(dropped)) {
-        FileList = ListDirectoryFiles(DirectoryPart(dropped), recursive);
-      }
-    } else if (IsExistingDirectory(edit1)) {
-      // A typed folder is listed itself, as a dropped one is, not its parent.
-      FileList = ListDirectoryFiles(edit1, recursive);
-    } else if (!edit1.empty()) {
-      // An empty directory part means the current directory, but only for
-      // a name that is there: a bare name that names nothing is an error.
-      const std::string directory = DirectoryPart(edit1);
-      if (directory.empty()) {
-        const platform::TFileStatus status = platform::StatusOf(edit1);
-        if (status.Kind == platform::TFileKind::Missing && platform::IsNoSuchName(status.ErrorNumber)) {
-          throw TPathError("File \"" + edit1 + "\" does not exists.");
-        }
-      }
-      FileList = ListDirectoryFiles(directory, recursive);
-    }
-  }
-  if (!edit1.empty() && !wholeDirectory) {
+  const TScanOptions options = CheckedOptions(window);
+  if (options.ScanWholeDirectory) {
+    if (const std::optional<std::string> directory = DirectoryToList(window, edit1)) {
+      FileList = ListDirectoryFiles(*directory, options.Recursive);
+    }
+  } else if (!edit1.empty()) {
     if (IsExistingDirectory(edit1)) {
       throw TPathError("\"" + edit1 + "\" is a folder: tick \"Scan whole directory\" to scan the files in it");
     }
@@ -140,10 +159,7 @@
   window.ScanStarting(state->Control);
   window.ProcessWaitingEvents();  // paints the status line; may run a drop or a nested scan
 
-  state->Options.ScanWholeDirectory = window.IsChecked(TScanCheckBox::ScanWholeDirectory);
-  state->Options.Recursive = window.IsChecked(TScanCheckBox::Recursive);
-  state->Options.Headerless = window.IsChecked(TScanCheckBox::Headerless);
-  state->Options.AcceptIncomplete = window.IsChecked(TScanCheckBox::AcceptIncomplete);
+  state->Options = CheckedOptions(window);
 
   // The workers read their own copy: nothing the window does meanwhile can
   // change the list under them.
